The desktop window test is hard to trust when it goes red. It reads the window's properties as soon as a window with the game's title exists, so a class or icon that is set a moment later counts as missing. It also throws away what the game prints, so a game that never opens its window leaves only xprop's complaint. The test should give the class and the icon time to arrive within the present number of tries. A failure should say whether the window appeared, and show what xprop and the game wrote. The existing checks on class and icon must stay as strict.

The shell script inside windowProperties starts the game in the background and calls xprop up to 100 times, with a pause of 0.1 seconds after each failed call. The loop ends on the first call that exits with success. With -name, success means only that a window with that title exists. xprop also exits with success when a requested property is absent, and then it prints a "not found" line for that property. So the loop waits for the title, while the test's checks are about WM_CLASS, WM_HINTS and _NET_WM_ICON.

Suppose the first successful call comes when the window has its title and class but no icon yet. Under the present lines the loop breaks there, the properties file says that _NET_WM_ICON is not found, bitmapAndMask and picture are both false, and the EXPECT_TRUE fails although the icon may arrive a moment later. I cannot say from this code how often SDL leaves such a gap, and it is probably short. Still, the test should not depend on it. With the new loop the same reading is kept but does not end the wait. The next call comes 0.1 seconds later, and the loop breaks once the class and either form of icon are there.

The second problem is the report. The game's stdout and stderr both go to /dev/null. If the game exits at once, say because it cannot open a file, all 100 calls fail and the test compares WM_CLASS with xprop's error message. The reader sees two failed checks with that message and has no hint of what the game said. I want a single failure that states that no window appeared, followed by xprop's last message and the game's own output.

For this the function needs to return more than one string, so I introduce a small WindowLook struct with appeared, properties and gameOutput, and an output operator so that each assertion can stream the whole of it. I considered appending the game's output to the properties string, which would keep the signature. But the checks search that string with find, and a line printed by the game could then satisfy a check that is meant for xprop's output. Separate fields rule that out.

The longer wait brings one trap. The game runs with --frames 250, so if the icon never comes, the game can end while the loop is still polling. Later xprop calls then fail, and if they wrote straight to the "all" file they would replace a useful reading with an error. So each call writes to "now", and only a successful one is moved to "all". The last good reading survives, and the existence of "all" is also what tells the C++ side that the window appeared. The grep that strips the icon's picture has to run only when "all" exists.

The condition that ends the wait accepts both icon forms that the test knows: the mask line in WM_HINTS from the classic SDL 1.2, and a present _NET_WM_ICON from SDL 1.2 on SDL 2. It is deliberately looser than the test, because it does not look at the 64 x 64 size or the class's value. A wrong icon or class therefore still reaches the assertions and fails there. If neither form ever shows, the loop simply uses up its tries and the test judges the last reading.

The redirection of the game's output moves from the game's command to the surrounding subshell. The output file is then opened before the cd into the build folder, and an error from cd itself is also recorded. One limit remains: the script ends a running game with SIGKILL, so text still held in a stdout buffer is lost. A game that exits by itself flushes its output normally, and that is the case where the output matters most.

In the test, an ASSERT_TRUE on appeared comes first, because the class and icon checks mean nothing without a window. Both existing expectations keep their exact search strings, including the icon size. A passing run needs the same evidence as before, and a window whose properties are complete at the first reading ends the loop at the same call as today.

@@ -6,28 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the desktop saw of the game's window, and what the game printed meanwhile.
+struct WindowLook {
+    bool appeared = false;
+    std::string properties; // as xprop prints them; its last complaint when no window appeared
+    std::string gameOutput;
+};
+
+// Lets a failed check show all there is to know about the run.
+std::ostream& operator<<(std::ostream& out, const WindowLook& look) {
+    return out << (look.appeared ? "the window's properties:\n" : "no window; xprop said:\n")
+               << look.properties << "\nthe game printed:\n"
+               << look.gameOutput;
+}
+
 // The game's real window on an X server at 24-bit depth, as the desktop sees it: what xprop
 // reads of its class and its hints while it shows the intro.
-std::string windowProperties(const std::string& display) {
+WindowLook lookAtWindow(const std::string& display) {
     std::string dir = makeTempDir();
     std::ofstream(dir + "/look.sh") << R"sh(
         dir="$1"; assets="$2"; shift 2
-        (cd "$assets" && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec "$@" --frames 250 \
-            >/dev/null 2>&1) &
+        (cd "$assets" && SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy exec "$@" --frames 250) \
+            >"$dir/game" 2>&1 &
         game=$!
+        # A window may have its title before its class and its icon, so wait for those too. The
+        # last good reading stays in "all", even when the game ends before they come.
         for _ in $(seq 100); do
-            xprop -name Nightcone WM_CLASS WM_HINTS _NET_WM_ICON >"$dir/all" 2>&1 && break
+            if xprop -name Nightcone WM_CLASS WM_HINTS _NET_WM_ICON >"$dir/now" 2>&1; then
+                mv "$dir/now" "$dir/all"
+                grep -q '^WM_CLASS(' "$dir/all" &&
+                    grep -q -e 'mask for icon:' -e '^_NET_WM_ICON(' "$dir/all" && break
+            fi
             sleep 0.1
         done
         # Without the icon's picture, which xprop draws line by line after a tab.
         tab=$(printf '\t')
-        grep -v "^$tab[^$tab]" "$dir/all" >"$dir/properties"
+        [ -e "$dir/all" ] && grep -v "^$tab[^$tab]" "$dir/all" >"$dir/properties"
         # Gone before its X server goes: a game cut off from X would end in Xlib's exit.
         kill -KILL $game 2>/dev/null
         wait
@@ -37,7 +58,11 @@
     for (const std::string& word : gameCommand(NIGHTCONE_BINARY))
         command += " \"" + word + "\"";
     std::system(command.c_str());
-    return readFile(dir + "/properties");
+    WindowLook look;
+    look.appeared = fs::exists(dir + "/all");
+    look.properties = readFile(dir + (look.appeared ? "/properties" : "/now"));
+    look.gameOutput = readFile(dir + "/game");
+    return look;
 }
 
 // In the taskbar and the window switcher the game shows its own icon, and the desktop groups
@@ -53,18 +78,20 @@
 
     XServer server("1280x1024x24");
     ASSERT_FALSE(server.display().empty());
-    std::string properties = windowProperties(server.display());
+    WindowLook look = lookAtWindow(server.display());
+    ASSERT_TRUE(look.appeared) << look;
+    const std::string& properties = look.properties;
     EXPECT_NE(properties.find("WM_CLASS(STRING) = \"" + entryClass.str(1) + "\", \"" +
                               entryClass.str(1) + "\""),
               std::string::npos)
-        << properties;
+        << look;
     // The classic SDL 1.2 hands the icon to the window manager as a bitmap and its see-through
     // mask; SDL 1.2 on SDL 2 as a picture of its own size with its alpha. Desktops show either.
     bool bitmapAndMask = properties.find("bitmap id # to use for icon:") != std::string::npos &&
                          properties.find("bitmap id # of mask for icon:") != std::string::npos;
     bool picture =
         properties.find("_NET_WM_ICON(CARDINAL) = \tIcon (64 x 64):") != std::string::npos;
-    EXPECT_TRUE(bitmapAndMask || picture) << properties;
+    EXPECT_TRUE(bitmapAndMask || picture) << look;
 }
 
 } // namespace
